This test provokes a race between the end of the last manager and conversions on another thread, but its workload is fixed when it is compiled: 4 rounds, 1000 open documents and 20 streams. Anyone who wants to run it longer for a rare failure, or shorter under a slow checker, has to rebuild it. Let the command line optionally give the rounds, documents and streams, in that order, after the input and the document. Runs with two arguments must do the same work as today. Counts outside 1 to 1000000, or malformed ones, should end with code 2 and an explanation on stderr.

The amount of work in this test comes from three constants: kRounds is 4, kDocuments is 1000 and kStreams is 20. main accepts exactly two arguments besides the program name, because argc != 3 returns 2 at once. So the only way to change how hard the race is provoked is to change a constant and compile again. That is awkward for a test whose subject is timing, since the useful amount of work depends on the machine and on what is being investigated.

The need goes in both directions. A race that shows up rarely calls for many more than 4 rounds. Under a tool that slows every memory access, 1000 documents per round may be far too many, and a handful can be enough to see whether anything is reported. The number of open documents also decides how long the end of the manager takes, as the comment on kDocuments says, so it is the natural way to widen or narrow the window in which the two threads meet.

I want the three numbers as optional trailing arguments, in the order rounds, documents, streams. The program already takes its two inputs by position, so positional counts fit without a parser for named options. Environment variables would also work, but they would be a second way of configuring a program that so far reads only its arguments, and they are easy to leave set by accident. Rounds come first because repeating the race is the most likely wish, and a caller who only wants that gives one extra number.

The defaults belong together with the values that replace them, so I put them into a small struct, Load, whose members start at 4, 1000 and 20. An invocation with only the input and the document leaves those members untouched and therefore does the same amount of work as before. This matters because the existing test registration probably passes exactly these two arguments, and it has to keep its meaning.

The count of documents is used in three places that must agree: the loop that makes the copies, the loop in CreateBusyManager that opens them, and the loop that removes them at the end. If one of them kept the old constant, a run with fewer documents would try to open copies that do not exist, and a run with more would leave files behind. Removing the constants altogether makes such an oversight a compile error. CreateBusyManager receives the Load as a parameter, which also covers its loop over the streams. The comment in main that speaks of 1000 opens has to lose its number, since the number is no longer fixed.

For parsing I use std::strtol, because it needs nothing newer than the language level the file already shows, and because it reports where it stopped. std::atoi would turn "12x" into 12 without a word. With strtol, the end pointer for "12x" stands on the "x", so the count is refused. An empty text or a word such as "many" yields 0, which the lower bound of 1 refuses. A number too large for a long yields the largest long, which is above the upper bound. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The lower bound is 1 for every count, because a zero would quietly weaken the test. Zero rounds would report success without any race at all, and zero streams would leave the busy manager without the conversions that give it plug-in work to end. The upper bound of 1000000 keeps the value safely within an int and catches an obvious slip of the keyboard. It does not promise that so many documents can be open: the system probably limits open files well below that. In such a case OpenFile presumably fails, CreateBusyManager returns null, and main returns 3, as it does today for any failure there.

Two examples show the difference. With an input, a document and then "200" and "50", argc is 5. At present the program returns 2 without printing anything. Afterwards it makes 50 copies, runs 200 rounds in which the first manager opens those 50 documents and starts 20 streams, and then removes the 50 copies. With an input, a document and "0", argc is 4. Today that also returns 2 silently; afterwards it still returns 2, but one line on stderr names the arguments and their range.

That line is worth having because code 2 is ambiguous: a copy that cannot be made returns 2 as well. With optional arguments there are more ways to call the program wrongly, so the reason should be readable. It goes to stderr, apart from the count of failed conversions, which is printed to standard output and keeps its wording. The check runs before the first copy is made, so a mistyped count leaves no files behind.

The checks themselves do not change. Every failed conversion still counts towards wrong, and the result is still 1 as soon as there is one. The early return of 3 still happens before the copies are removed, so a run with many documents that fails there leaves correspondingly many files. That is existing behaviour and a separate question, so I leave it alone.

To be sure of the result, I would pin down four kinds of call. Two arguments must do the default work. One, two or three counts must replace exactly the leading members of Load and leave the others at their defaults. The texts "0", "12x", an empty text and "1000001" must each give code 2 with no copies made. A fourth count, which makes argc 7, must be refused in the same way. A quick run with the counts 1, 10 and 1 also shows that the copying, opening and removing loops agree, because no numbered copy remains afterwards.

@@ -1,19 +1,46 @@
 // The last manager goes while another thread makes one and converts with a plug-in. Arguments: an input of the plug-in,
-// and a document.
+// and a document. After them may come, each only with those before it: the number of rounds, of documents that are open
+// when the manager goes, and of streams that it has then.
 #include <zentor/zentor.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 4;
-// Every opened document is left open for the manager's destruction to close.
-constexpr int kDocuments = 1000;  // open when the manager goes: so that its end takes a while
-constexpr int kStreams = 20;
+constexpr int kMostOfEach = 1000000;  // the highest count that an argument may give
+
+// How much there is to do. Arguments can replace these, in this order.
+struct Load {
+    int rounds = 4;
+    // Every opened document is left open for the manager's destruction to close.
+    int documents = 1000;  // open when the manager goes: so that its end takes a while
+    int streams = 20;
+};
+
+// Takes a decimal number from 1 to kMostOfEach with nothing after it; otherwise `count` stays as it is.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all gives 0, and one that is too large the largest long: both are out of range.
+    if (*end != '\0' || value < 1 || value > kMostOfEach) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Counts that are left out keep their defaults. False when the arguments are too few, too many or no counts.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    if (argc < 3 || argc > 6) return false;
+    int* const counts[] = {&load.rounds, &load.documents, &load.streams};
+    for (int index = 3; index < argc; ++index) {
+        if (!ReadCount(argv[index], *counts[index - 3])) return false;
+    }
+    return true;
+}
 
 IZentor* CreateManager() {
     IZentor* manager = nullptr;
@@ -35,15 +62,15 @@
 }
 
 // A manager that has much to end, plug-ins among it.
-IZentor* CreateBusyManager(const char* input, const std::string& document) {
+IZentor* CreateBusyManager(const char* input, const std::string& document, const Load& load) {
     IZentor* const manager = CreateManager();
     if (manager == nullptr) return nullptr;
-    for (int number = 0; number < kDocuments; ++number) {
+    for (int number = 0; number < load.documents; ++number) {
         ISensorFileHandler* handler = nullptr;
         // Handlers are left open on purpose, to be closed by DestroyZentor_1.
         if (manager->OpenFile(&handler, CopyOf(document, number).c_str(), nullptr) != ZT_OK) return nullptr;
     }
-    for (int number = 0; number < kStreams; ++number) {
+    for (int number = 0; number < load.streams; ++number) {
         IVkjsonStream* stream = nullptr;
         // Streams are left unreleased as well, adding more plug-in work to the manager's end.
         if (manager->ConvertFile(&stream, input, 0) != ZT_OK) return nullptr;
@@ -65,15 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "arguments: input document [rounds [documents [streams]]], with counts from 1 to %d\n",
+                     kMostOfEach);
+        return 2;
+    }
     const std::string document = argv[2];
-    // Each copy gets its own file, so each of the 1000 opens is of a distinct file.
-    for (int number = 0; number < kDocuments; ++number) {
+    // Each copy gets its own file, so each of a manager's opens is of a distinct file.
+    for (int number = 0; number < load.documents; ++number) {
         if (!Copy(argv[2], CopyOf(document, number))) return 2;
     }
     int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        IZentor* first = CreateBusyManager(argv[1], document);
+    for (int round = 0; round < load.rounds; ++round) {
+        IZentor* first = CreateBusyManager(argv[1], document, load);
         if (first == nullptr) return 3;
         std::atomic<bool> isGone{false};
         std::atomic<int> failed{0};
@@ -93,6 +125,6 @@
     }
     if (wrong != 0) std::printf("%d conversions failed\n", wrong);
     // The copies are removed before the outcome is returned.
-    for (int number = 0; number < kDocuments; ++number) std::remove(CopyOf(document, number).c_str());
+    for (int number = 0; number < load.documents; ++number) std::remove(CopyOf(document, number).c_str());
     return wrong == 0 ? 0 : 1;
 }
